The storescp tests judge partial, refused and piped sends almost entirely by what norvane prints. When a series is sent again with its third file missing, nothing shows that the other three objects reached the peer. A refused association is not checked for an empty received folder, and the piped counter run would pass even if it stored nothing. Please make these cases confirm what storescp actually wrote, identified by SOP Instance UID where objects are expected. The series case should also stop at once if its input files were not prepared as intended.

The weak spot is in the tests for awkward sends: a file missing from the middle of a series, a peer that rejects the association, and a run whose interesting property is that something is absent. In all three, the final assertions read norvane's own output. That output is a claim about the transfer, and the received folder is the evidence. A regression that prints the right summary but skips the files after the missing one would go unnoticed today.

The series case shows why ReceivedCount alone is not enough. The first send leaves four files in the folder, and nothing empties it before the second send. storescp probably names files after the object, so a repeated object overwrites its earlier file. A count after the second send would then read 4 whether three objects arrived again or none did. I need to consume the first arrivals before the second send, and I want identities as well as a number, because three objects is only right if they are the first, second and fourth.

So I add a fixture helper, TakeInstances, which lists the files in the received folder, reads (0008,0018) from each data set, removes the file and returns the UIDs sorted. Sorting matters because directory_iterator promises no order. The paths are gathered before anything is removed, so the folder does not change under the iterator. A file without a readable SOP Instance UID fails an expectation that names it, since otherwise two lists of empty strings could compare equal. I considered comparing file names instead, but that would tie the tests to storescp's naming scheme, while the UID belongs to the object that was sent.

For the series, StoreSeries numbers its images from 1 under a fixed base UID. After the first send the expected list is therefore the base followed by .1, .2, .3 and .4. After the third file is removed and the series is sent again, the present lines accept exit code 1, the failure line for that file and the text "1 of 4 files not stored". If norvane printed all that but never sent the fourth object, they would pass. With the new check the list would hold only .1 and .2, and the comparison with .1, .2 and .4 would fail.

The preparation of that test has its own edge case. StoreSeries returns an empty string when it cannot write the series, and the test goes on with that empty folder name. The later std::filesystem::remove would then act on a bare file name relative to the current directory, and its false result is ignored. I assert that the folder name is not empty and that remove really removed a file. Both are fatal assertions, because the sends that follow mean nothing without that input.

The counter test has a purely negative check on the piped run: the output must not contain "1/2". Suppose that run fails to connect and prints only an error. The text "1/2" is absent, so the present line passes. Under the new lines the exit code must be 0, "STORE OK" must appear, and the received UIDs must equal those taken after the terminal run, which must number two. Because the first call empties the folder, the second list can only come from the piped run. Both runs send the same two files with the same called title, so equality is the right expectation.

For the refused association no identities exist, so ReceivedCount is the natural tool and the expected value is 0. An association rejected before any C-STORE gives storescp nothing to write. I attach the peer log to that failure, since it would show whether an association was accepted after all.

I keep the current checks, including the count of four, and extend the comment above the series test so that it mentions the other three objects. I do not add a series whose first file is missing. The comment says it behaves differently, but the exact output still has to be checked, and I only want expectations that follow from behaviour these tests already rely on.

@@ -52,6 +52,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Received()))
       ++n;
     return n;
+  }
+  // The SOP Instance UIDs of the objects storescp wrote since the last call, sorted. Their files
+  // are removed, so that an object sent again counts as a new arrival.
+  std::vector<std::string> TakeInstances() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Received()))
+      files.push_back(entry.path());
+    std::vector<std::string> instances;
+    for (const auto& file : files) {
+      instances.push_back(GetTagText(DICOMFile(file.string()).dataset, 0x0008, 0x0018));
+      EXPECT_FALSE(instances.back().empty()) << file.string() << " has no SOP Instance UID";
+      std::filesystem::remove(file);
+    }
+    std::sort(instances.begin(), instances.end());
+    return instances;
   }
 
   testing::TempDir dir_;
@@ -110,8 +125,14 @@
   EXPECT_TRUE(Contains(terminal.output, "1/2")) << terminal.output;
   EXPECT_TRUE(Contains(terminal.output, "\r\033[K")) << "the counter is cleared";
   EXPECT_TRUE(Contains(terminal.output, "STORE OK")) << terminal.output;
+  const std::vector<std::string> onTerminal = TakeInstances();
+  EXPECT_EQ(onTerminal.size(), 2u) << peer_.Log();
   const RunResult piped = Norvane({"store", "127.0.0.1", port_, ct, mr, "--aec", "STORESCP"});
+  // A run that failed would show no counter either, so the piped run must store both files too.
+  EXPECT_EQ(piped.exitCode, 0) << piped.output;
+  EXPECT_TRUE(Contains(piped.output, "STORE OK")) << piped.output;
   EXPECT_FALSE(Contains(piped.output, "1/2")) << piped.output;
+  EXPECT_EQ(TakeInstances(), onTerminal) << peer_.Log();
 }
 
 // storescp started with --refuse rejects the association. The file fails with "no association",
@@ -128,19 +149,26 @@
                                          "user: no reason given\n"))
       << store.output;
   EXPECT_TRUE(Contains(store.output, "STORE failed: 1 of 1 file not stored")) << store.output;
+  // Nothing reaches the peer without an association.
+  EXPECT_EQ(ReceivedCount(), 0u) << peer_.Log();
 }
 
 // Four series files are all received. Then the third file is removed and the series is sent again:
-// unlike a missing first file, this fails only that file, and the summary reads 1 of 4.
+// unlike a missing first file, this fails only that file, and the summary reads 1 of 4. The other
+// three objects, the one after the gap included, arrive again.
 TEST_F(StoreCommandAgainstStorescp, SendSeriesStoresADatabaseSeries) {
   StartStorescp();
   const std::string folder = testing::StoreSeries(dir_ / "Database", 4);
+  ASSERT_FALSE(folder.empty()) << "the series could not be written";
   const RunResult sent = Norvane({"send-series", "127.0.0.1", port_, folder, "--aec", "STORESCP"});
   EXPECT_EQ(sent.exitCode, 0) << sent.output << peer_.Log();
   EXPECT_TRUE(Contains(sent.output, "SEND SERIES OK\n")) << sent.output;
   EXPECT_EQ(ReceivedCount(), 4u);
-
-  std::filesystem::remove(folder + "1.2.826.0.1.3680043.2.4821.7.1.2.3.3.dcm");
+  const std::string base = "1.2.826.0.1.3680043.2.4821.7.1.2.3";
+  const std::vector<std::string> all = {base + ".1", base + ".2", base + ".3", base + ".4"};
+  EXPECT_EQ(TakeInstances(), all) << peer_.Log();
+
+  ASSERT_TRUE(std::filesystem::remove(folder + base + ".3.dcm"));
   const RunResult missing =
       Norvane({"send-series", "127.0.0.1", port_, folder, "--aec", "STORESCP"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -150,6 +178,8 @@
       << missing.output;
   EXPECT_TRUE(Contains(missing.output, "SEND SERIES failed: 1 of 4 files not stored"))
       << missing.output;
+  const std::vector<std::string> others = {base + ".1", base + ".2", base + ".4"};
+  EXPECT_EQ(TakeInstances(), others) << missing.output << peer_.Log();
 }
 
 // The one file storescp received, its transfer syntax and its pixels as pydicom (with
